Directory listing through `finding_files` depends on the order of the entries. It can hand back "." or ".." as a found name, or silently drop a real entry whose name starts with a dot. The self and parent entries should never be returned, and other dot names always should be, so that callers see the folder's true contents.

After fetching an entry, `finding_files` looks at its first character and moves on while that is a dot, at most twice per call. This is right only if "." and ".." are the only dot names it meets in those two steps. The comment says that Windows lists them first, but the game also runs on POSIX systems, where a directory may be read in any order. The test on one character cannot tell ".." from ".A", and the limit of two is then spent on the wrong entries.

Take a folder listed as "..", ".A", ".", "B". At present the first call skips ".." and ".A", reaches the limit and returns 1 with "." as the result, and the second call yields "B". With whole-name comparison, the first call yields ".A", the second skips "." and yields "B", and the third returns 0. For ".", "A", ".B", "..", the present second call skips both ".B" and "..", gets null and ends the search, so ".B" is lost. It should yield ".B", and the third call should return 0.

I compare the whole name with "." and ".." and drop the limit, because once the test is exact there is nothing left for a count to protect. The loop still ends when the result becomes null at the end of the listing. Skipping every name that starts with a dot would be shorter, but it would hide real entries, and the present comment speaks only of "." and "..". The comparison goes into a small static helper, which keeps the loop condition readable and gives the rule one place to be stated.

The Windows order ".", "..", "A" gives the same results as before. What a caller can notice is that a name such as ".A" now always comes back, and startup counts the entries under `OBJECT\` with this function, so a stray dot file there is counted wherever it falls in the listing. A test should create a folder with an ordinary name and several dot names, collect the results until 0, and compare them as a set, because the order belongs to the system. It should also check that neither "." nor ".." is among them.

@@ -42,17 +42,25 @@
     return value;
 }
 
+// Nonzero for the two entries that stand for the folder itself and its parent. Any other name that
+// begins with a dot, such as ".A", is an ordinary entry.
+static uint8_t is_self_or_parent_entry(const char *name) {
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
 // Called repeatedly: each call leaves the next entry in global_file_search_result and returns 1,
 // and the folder is read only on the first call. When no entry is left, the search is closed and 0
 // returned, so the following call starts over. With ".", ".." and "A" listed, the first call skips
-// two entries and yields "A"; the second call returns 0.
+// two entries and yields "A"; the second call returns 0. With "..", ".A" and "." listed, the first
+// call yields ".A" and the second returns 0.
 uint8_t finding_files(const char *search_directory) {
     if (!file_search_active)
         global_file_search_result = find_first_file(fix_path(search_directory));
     else
         global_file_search_result = find_next_file();
-    // Windows lists "." and ".." first; skip at most those two.
-    for (int skips = 0; skips < 2 && global_file_search_result && global_file_search_result[0] == '.'; skips++)
+    // Windows lists "." and ".." first, but other systems may list them anywhere, so they are
+    // known by their whole name and not by their place.
+    while (global_file_search_result && is_self_or_parent_entry(global_file_search_result))
         global_file_search_result = find_next_file();
     if (global_file_search_result) return 1;
     find_close();
